When a PBM source is refused for a fault in its header or pixel data, the message does not say where in the file the fault lies. Plain bitmaps give at most a picture row and column, which need not match the text lines, and header faults give no place. A raw bitmap that is cut short does not even name the row. Please make these messages also give the line and column in the file, or say that the file ended, and name the first missing pixel for raw data too. Keep the present wording at the front, and accept the same files as today.

The faults raised while reading a bitmap say what is wrong but seldom where. `readSize` throws "larger than 1024 pixels", "missing or not a number" and "is 0" with only the name of the side in front, preceded by "header: " in the second. `startOfRawData` throws "header: no blank after the height", and `readPlainPixels` throws "more pixels than width x height". None of these carries a position, so whoever drew the picture has to search for the fault by eye.

`readPlainPixel` does better, because it names a row and a column, but those belong to the picture and not to the text. The digits may stand with or without blanks between them, and comments may come anywhere between pixels. A picture row can therefore be spread over several lines, or share a line with other rows. Row 2, column 3 of the picture says little about which line to open in an editor.

The raw side is the poorest. `readRawPixels` compares the number of bytes left with `bytesPerRow` times the height and throws a bare "pixel data ends early". The plain reader names the first missing pixel in the same situation, so the two formats describe one fault differently for no good reason.

The scanner already holds what is needed. It has the whole file in `bytes_` and a cursor in `pos_`, so at the moment of a fault the place is known as a byte offset. What is missing is one spot that turns the offset into a line and a column and adds it to the message. I put that into a private `fail`, which takes the message and an offset and throws the `SourceError`. `placeInFile` does the conversion.

I considered keeping a running line number beside `pos_`, but every place that moves the cursor would then have to maintain it, including the comment skipping and the raw bytes, where a byte equal to a newline means nothing. Counting newlines from the start of the file only when a fault is certain is simpler. It costs one pass over the bytes before the fault, and a good file pays nothing for it.

The offset has to be a parameter and cannot always be `pos_`. In `readSize` the cursor has already moved past some digits when the value exceeds `kMaxSide`, and past all of them when the value turns out to be 0. Reporting the cursor there would point behind the number. I therefore remember `start` after the blanks are skipped and report that. It also makes the `digits` counter unnecessary, because no digit was read exactly when `pos_` still equals `start`.

Take a plain file whose text is `P1`, then a comment line, then `4 2048`. The value for the height grows 2, 20, 204, 2048, and the last step exceeds 1024. Today the message part reads "height larger than 1024 pixels". With the new lines it reads "height larger than 1024 pixels (line 3, column 3 of the file)", which is the first digit of the number.

For a pixel fault, take `P1`, a comment line, `4 2`, and then `0110 01x0`. The `x` is the third pixel of the second row, so today the message is "unexpected character 'x' at row 2, column 3". The new text keeps that and adds "(line 4, column 8 of the file)", because the blank between the rows counts as a column. The words "of the file" matter here, since the message now holds two columns and a reader must be able to tell them apart. For this fault I check the character before moving the cursor, so that `pos_` is still on it.

When the bytes run out there is no character to point at. A line number would often name an empty line after the last newline, which is more confusing than helpful. `placeInFile` therefore returns "end of file" for an offset at or beyond the size. This also sharpens "missing or not a number": with "(end of file)" the number is missing, and with a line and column something else stands in its place.

For the raw pixels I could compute the missing row from the byte counts and keep the separate offset arithmetic. I prefer to let the scanner hand out the raw bytes as well. `readRawByte` takes the x and y of the first pixel in the byte, and `readRawPixels` asks for a new byte whenever x is a multiple of 8. The padding then needs no arithmetic of its own, because x starts at 0 in each row and so each row starts with a fresh byte. The bit selection stays as it is.

With a width of 10 and a height of 2, the raw data needs 4 bytes. If only 3 are there, the present comparison of 3 with 4 gives "pixel data ends early". In the new loop row 1 takes two bytes, row 2 takes the third at x = 0, and the request at x = 8 finds nothing. The message becomes "pixel data ends early, at row 2, column 9 (end of file)". Some pixels have been written into the image by then, but the exception leaves `readPbm` before the image is returned.

What is accepted must not shift. Surplus bytes after the raw pixels pass today, because only too few bytes are refused, and the new loop also stops after the last row without looking further. Exactly one blank after the height is still consumed, now by moving the cursor in `skipBlankBeforeRawData` instead of returning `pos_ + 1`. Plain files still refuse anything but blanks and comments after the last pixel, and the scanner now raises that fault itself, at the first surplus character.

The type stays `SourceError` and the present wording stays as the beginning of each message, so a check for a known phrase still matches. A check that compares the whole text of one of these messages would have to be adapted, and that is worth a search through the tests. `loadMonoImage` passes P1 and P4 files to `readPbm`, and a fuzz target calls it directly. Both keep the same signature, and the fuzz target probably treats `SourceError` as an ordinary outcome.

Tests should pin down the examples above with their exact places, since being off by one is the likely mistake. I would add a fault on the first line, where no newline precedes it, and a surplus digit after a complete plain picture. A header that stops after the width should say "end of file". A raw picture of width 10 should also decode correctly in its second row, which shows that the padding bits are dropped, and surplus raw bytes should still be accepted.

@@ -1,5 +1,7 @@
 // Portable bitmaps, plain (P1) and raw (P4). Comments run from '#' to the end
 // of the line; in P1 the pixel digits may stand with or without blanks between.
+// Faults after the two-byte magic are reported with their line and column in the
+// file, or with "end of file" where the bytes run out.
 #include <cctype>
 #include <string>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Walks the header and the plain pixel data with one cursor, pos_, which every read moves forward.
+// Walks the header and both kinds of pixel data with one cursor, pos_, which every read moves
+// forward, and throws the faults it finds together with their place in the file.
 // It holds references, so path and bytes must outlive the scanner.
 class PbmScanner {
  public:
@@ -32,15 +35,15 @@
   // 0, 0, 4, 45. No digits at all, or a value of 0, is refused.
   int readSize(const char* what) {
     skipBlanksAndComments();
+    // A faulty number is reported at its first digit, not where reading it stopped.
+    const size_t start = pos_;
     long value = 0;
-    size_t digits = 0;
     while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
       value = value * 10 + (bytes_[pos_++] - '0');
-      if (value > kMaxSide) throw SourceError(path_, std::string(what) + " larger than 1024 pixels");
-      ++digits;
+      if (value > kMaxSide) fail(std::string(what) + " larger than 1024 pixels", start);
     }
-    if (digits == 0) throw SourceError(path_, std::string("header: ") + what + " missing or not a number");
-    if (value == 0) throw SourceError(path_, std::string(what) + " is 0");
+    if (pos_ == start) fail(std::string("header: ") + what + " missing or not a number", start);
+    if (value == 0) fail(std::string(what) + " is 0", start);
     return static_cast<int>(value);
   }
 
@@ -49,33 +52,67 @@
     // Skipping before every digit lets "0110" and "0 1 1 0" read the same, with comments allowed
     // anywhere between pixels.
     skipBlanksAndComments();
-    if (pos_ >= bytes_.size())
-      throw SourceError(path_, "pixel data ends early, at row " + std::to_string(y + 1) + ", column " +
-                                   std::to_string(x + 1));
-    const char c = bytes_[pos_++];
+    if (pos_ >= bytes_.size()) failEndsEarly(x, y);
+    const char c = bytes_[pos_];
     if (c != '0' && c != '1')
-      throw SourceError(path_, std::string("unexpected character '") + c + "' at row " +
-                                   std::to_string(y + 1) + ", column " + std::to_string(x + 1));
+      fail(std::string("unexpected character '") + c + "' at " + pixelPlace(x, y), pos_);
+    ++pos_;
     return static_cast<uint8_t>(c - '0');
   }
 
   // Raw pixels follow the height after exactly one blank.
-  size_t startOfRawData() {
+  void skipBlankBeforeRawData() {
     // Must be called straight after readSize for the height, so pos_ is on the first byte after
     // its digits. Only that single blank is consumed; a comment there is not allowed.
     if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
-      throw SourceError(path_, "header: no blank after the height");
-    return pos_ + 1;
+      fail("header: no blank after the height", pos_);
+    ++pos_;
   }
 
-  bool onlyBlanksLeft() {
+  // Raw pixels: the next byte, which holds up to 8 pixels of row y, starting at x.
+  uint8_t readRawByte(int x, int y) {
+    if (pos_ >= bytes_.size()) failEndsEarly(x, y);
+    return static_cast<uint8_t>(bytes_[pos_++]);
+  }
+
+  void expectOnlyBlanksLeft() {
     skipBlanksAndComments();
-    return pos_ >= bytes_.size();
+    if (pos_ < bytes_.size()) fail("more pixels than width x height", pos_);
   }
 
   void advance(size_t n) { pos_ += n; }
 
  private:
+  // Throws the message with the place of the byte at offset `at` added in brackets.
+  [[noreturn]] void fail(const std::string& message, size_t at) const {
+    throw SourceError(path_, message + " (" + placeInFile(at) + ")");
+  }
+
+  // Shared by plain and raw pixels; x and y are those of the first missing pixel.
+  [[noreturn]] void failEndsEarly(int x, int y) const {
+    fail("pixel data ends early, at " + pixelPlace(x, y), bytes_.size());
+  }
+
+  // The place in the picture, counted from 1.
+  static std::string pixelPlace(int x, int y) {
+    return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+  }
+
+  // The place in the file, counted from 1; every byte is one column, a tab too. Lines are counted
+  // only here, once a fault is certain, so reading a good file does not pay for it.
+  std::string placeInFile(size_t at) const {
+    if (at >= bytes_.size()) return "end of file";
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i)
+      if (bytes_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           " of the file";
+  }
+
   const std::string& path_;
   const std::string& bytes_;
   size_t pos_ = 0;
@@ -90,25 +127,22 @@
   return image;
 }
 
-void readPlainPixels(PbmScanner& scanner, MonoImage& image, const std::string& path) {
+void readPlainPixels(PbmScanner& scanner, MonoImage& image) {
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
       image.ink[static_cast<size_t>(y * image.width + x)] = scanner.readPlainPixel(x, y);
   // Anything other than blanks or comments after the last pixel is refused.
-  if (!scanner.onlyBlanksLeft()) throw SourceError(path, "more pixels than width x height");
+  scanner.expectOnlyBlanksLeft();
 }
 
-void readRawPixels(size_t start, const std::string& bytes, MonoImage& image, const std::string& path) {
-  // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes per row, with the
-  // last 6 bits unused.
-  const size_t bytesPerRow = static_cast<size_t>((image.width + 7) / 8);
-  // start is at most bytes.size(), because startOfRawData demands a byte at pos_, so this
-  // subtraction cannot wrap.
-  if (bytes.size() - start < bytesPerRow * static_cast<size_t>(image.height))
-    throw SourceError(path, "pixel data ends early");
+void readRawPixels(PbmScanner& scanner, MonoImage& image) {
+  scanner.skipBlankBeforeRawData();
+  uint8_t byte = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      const auto byte = static_cast<uint8_t>(bytes[start + static_cast<size_t>(y) * bytesPerRow + x / 8]);
+      // Rows are padded to whole bytes, so each row starts with a fresh one: a width of 10 takes
+      // 2 bytes per row, with the last 6 bits unused.
+      if (x % 8 == 0) byte = scanner.readRawByte(x, y);
       // Bits are taken most significant first: x = 10 reads byte 1 of the row, bit 7 - 2 = 5.
       image.ink[static_cast<size_t>(y * image.width + x)] = (byte >> (7 - x % 8)) & 1;
     }
@@ -126,9 +160,9 @@
   const int height = scanner.readSize("height");
   MonoImage image = emptyImage(width, height);
   if (plain)
-    readPlainPixels(scanner, image, path);
+    readPlainPixels(scanner, image);
   else
-    readRawPixels(scanner.startOfRawData(), bytes, image, path);
+    readRawPixels(scanner, image);
   return image;
 }
 
